When a delivered call opens a dialog, calls that workers then hand over with `post` stay undelivered until the dialog closes, unless a `postNow` happens to arrive. The window's run state goes stale in the meantime. Calls posted while such a dialog is open should reach the owner's thread at its usual pace, in order. A wake-up that finds the mailbox empty should not push back the next paced delivery.

`deliver` is written with nested event loops in mind: its comment says that a call may open a dialog, and that a further delivery then goes on with the next calls in order. For an ordinary `post`, that further delivery never gets requested. `deliveryOnItsWay_` means that further posts need not wake the owner, and at present `deliver` clears it only at its very end, when `calls_` is empty. While a call sits in a dialog, the flag is therefore still true although nothing is on its way. `RunQueue` marks its entries through `post`, so those marks can wait behind a dialog.

Take a batch with the single call A, which opens a dialog, and a worker that posts B while the dialog is up. Under the present lines `due` is 1, the flag stays true, and B is queued without waking anyone. Only after the dialog closes does the tail of `deliver` find `calls_` non-empty and queue `deliverWhenDue`. If I clear the flag in the same locked block that reads `due`, the post of B sees false and requests a delivery. The dialog's own event loop picks that up, and B runs while A is still open.

Clearing the flag there makes the tail block redundant. A call counted in `due` is run by this delivery or by a nested one, and a call pushed after the count finds the flag cleared or already set again by another post, so a wake-up is coming for it. The count and the reset have to share one lock, otherwise a post between them could be neither counted nor announced. I prefer this to queueing an additional delivery before each batch, which would also fetch the rest of a batch behind a dialog when nobody posts anything more, but would cost an extra event for every batch. With my approach, that rest goes along with the next delivery, ahead of the newer calls.

The change makes leftover wake-ups somewhat more likely. After a dialog in a longer batch closes, the outer loop can still have some of its `due` left and may take B itself, so the wake-up requested for B then finds nothing. Today `lastDelivery_.start()` runs before the count, so even an empty delivery restarts the pacing clock and the next real batch waits longer than it needs to. Two quick `postNow` calls probably show the same thing: the first delivery has `due` 2, the second has 0 and still restarts the clock. Returning when `due` is 0, before starting the clock, avoids that. The timer is still stopped first, which is safe because there is nothing left for it to deliver.

A test should post a call that runs a nested `QEventLoop`, post another call from a thread once that loop is running, and check that the second call arrives before the loop ends, both with a zero interval and with a paced one. The case where a call destroys the mailbox needs to keep working too: the `alive` check still returns before the loop touches a member again, and nothing follows the loop any more.

@@ -51,12 +51,19 @@
 void OwnerMailbox::deliver()
 {
     dueTimer_.stop();
-    lastDelivery_.start();
     std::size_t due = 0;
     {
         const std::lock_guard lock(mutex_);
         due = calls_.size();
+        // The first call posted from here on asks for the next delivery itself, so it arrives
+        // even while a call below keeps a dialog open. Without a dialog, the owner's thread gets
+        // back to its own work (painting) in between.
+        deliveryOnItsWay_ = false;
     }
+    // Woken for calls that another delivery has already run: the pace does not count from here.
+    if (due == 0)
+        return;
+    lastDelivery_.start();
     // One at a time from the front: a call that opens a dialog runs a nested event loop, where a
     // further delivery goes on with the next calls in order.
     const QPointer<OwnerMailbox> alive(this);
@@ -74,14 +81,4 @@
         if (!alive)
             return;
     }
-    {
-        const std::lock_guard lock(mutex_);
-        if (calls_.empty()) {
-            deliveryOnItsWay_ = false;
-            return;
-        }
-    }
-    // Calls posted during this delivery wait for the next one: the owner's thread gets back to
-    // its own work (painting) in between.
-    QMetaObject::invokeMethod(this, [this] { deliverWhenDue(); }, Qt::QueuedConnection);
 }
